Some analytics delivery tests can go wrong in their own setup without saying so. The abrupt-end test accepts a failed fork, ignores how its child process ended, and lets an exception in the child escape into the test framework, which can then run the remaining tests a second time. That test and the log rotation test also never check that a free port was found or that the later collector is listening on it. Such failures should stop the test at the point where they happen, with a clear cause, rather than look like lost events.

The abrupt-end test stands for a killed run, so its verdict rests on a child process doing its part. The parent forks, the child reports 20 events and calls `_exit(0)`, and the parent then expects 20 pending events. Several things can go wrong in the setup before the service is really tested, and the present lines either miss them or let them show up later as a wrong event count.

The first gap is a failed `fork()`. It returns -1, and the code goes straight on to `ASSERT_EQ(::waitpid(child, &status, 0), child)`. With `child` equal to -1, `waitpid` waits for any child, and when the process has no children it also returns -1. The assertion therefore compares -1 with -1 and passes. The first visible complaint is then that `pending()` is not 20, which reads like lost events although no run took place.

The second gap is `status`. It is filled in and never looked at, so a child that dies from a signal after seven reports passes the `waitpid` assertion just as a healthy child does. The pending count would still fail, but the signal number, which is the useful fact, is thrown away. With the new lines a child killed by signal 11 gives the text "signal 11", which is compared with "exit 0" before any delivery is checked.

The third gap is the most awkward one. If anything in the child's block throws, the exception leaves the block and reaches GoogleTest, which by default catches it, marks the test as failed and moves on to the next test. In the child, that means a second copy of the test program running the rest of the suite, while the parent sits in `waitpid` until that copy is finished. The child must never leave its block except through `_exit`, so I put a `try` around its work and end the `catch (...)` with an exit code of its own.

I first think of moving the fork and the exit into a helper that takes the child's work as a callable. That would quietly break the test: a `DesktopAnalytics` created inside the callable would be destroyed when the callable returns, before the helper could reach `_exit`. The whole point is that no destructor runs. So the service stays a local of the `try` block, and `_exit` is called while it is still alive. The destructor can run only on the exception path, and there the test is already failing.

Checks inside the child are of little use, because a failure recorded there lives in the child's copy of the framework and is lost at `_exit`. The exit code is the one channel back. The child therefore exits with 0 only when `errors_` is empty, with 2 when the service has reported an error through its callback, and with 3 after an exception. The error callback covers a refused setting or a log that cannot be written, and neither belongs in a run whose reports are all expected to survive. The parent's assertion message spells out what 2 and 3 mean.

The status is turned into a short text by a small function instead of being checked with two separate assertions. `WEXITSTATUS` means something only when `WIFEXITED` holds, and `WTERMSIG` only for a child killed by a signal. Keeping that choice in one place lets the test make a single comparison, and its failure output already shows the cause. As `waitpid` is called without options, it does not report stopped children, so these two cases are enough.

The port setup has a similar weakness. Three tests open a receiver to find a free port, close it, and build an address from the number. One of them asserts `probe.listening()`, while the abrupt-end and rotation tests copy the block without that assertion. If the probe cannot listen there, `port` probably stays 0 and the address becomes `http://127.0.0.1:0/events`. Worse, `HttpReceiver` takes 0 as a request for any free port, so the later collector may well start, but on a port other than the one the service sends to. `flush_now()` would then fail for a reason that has nothing to do with the log.

I move the probing into one function that returns 0 when the probe is not listening, and each of the three tests asserts that the port is not 0 before using it. An assertion inside the helper would be weaker, because a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. An optional would also work, but 0 is already the value that cannot name a real listening port, and a plain number can go directly to `HttpReceiver`. The address is built in one place too, so the three tests cannot drift apart.

Finding the port free does not keep it free. Between closing the probe and starting the collector, another process can bind the same port, and in the abrupt-end test a whole child process runs in between. Holding the port open is no answer, since the tests want nothing to be listening there at first. What I can do is assert `collector.listening()` right after the collector is built in the abrupt-end and rotation tests, so that a taken port is named as such and not shown as a failed flush.

On a healthy machine nothing about the scenarios changes. The child still reports the same 20 events into the same folder and ends without cleanup, and the parent still expects 20 pending events and a successful flush. The rotation test keeps its limit of 4096 bytes and its comparison with `kept.size()`. The new checks come before the existing delivery checks and replace none of them; the probe assertion in the third test becomes the check for a non-zero port.

The things worth pinning down are the parent's three steps in order: the fork succeeded, the awaited child is the one that was started, and it ended with "exit 0". Only after that does a wrong pending count say something about the service. I also include `<cstdint>`, because the new helpers use `uint16_t` in their signatures and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,24 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A free port, closed again: nothing listens there. 0 when none could be had, which a test must
+// check for: HttpReceiver takes 0 as "any free port", so a collector started later would listen
+// somewhere other than where the service sends.
+uint16_t closed_port() {
+  HttpReceiver probe;
+  return probe.listening() ? probe.port() : uint16_t{0};
+}
+
+std::string events_url(uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/events";
+}
+
+// How a child process ended, from the status waitpid() gave: "exit CODE" or "signal NUMBER".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Sending only when the test says so.
@@ -208,14 +227,9 @@
 }
 
 TEST_F(AnalyticsTest, CollectorDownKeepsEventsAcrossRestartThenDeliversEachOnce) {
-  uint16_t port = 0;
-  {
-    HttpReceiver probe;  // a free port, closed again: nothing listens there
-    ASSERT_TRUE(probe.listening());
-    port = probe.port();
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
-  const AnalyticsSettings settings = in_background(url, 3);
+  const uint16_t port = closed_port();
+  ASSERT_NE(port, 0) << "no free port";
+  const AnalyticsSettings settings = in_background(events_url(port), 3);
   {
     auto first_run = make(settings);
     for (int i = 0; i < 5; ++i) first_run->report("event" + std::to_string(i));
@@ -369,25 +383,37 @@
 // Also the moment a process ends without any tidying up: events reported before it are all
 // sent afterwards, each once.
 TEST_F(AnalyticsTest, ARunThatEndsAbruptlyLosesNoReportedEvent) {
-  uint16_t port = 0;
-  {
-    HttpReceiver probe;
-    port = probe.port();
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
+  const uint16_t port = closed_port();
+  ASSERT_NE(port, 0) << "no free port";
+  const std::string url = events_url(port);
   make(by_hand(url)).reset();  // the collector's first run sets the mark
+  // A check that fails in the child never reaches the parent; its exit code does.
+  constexpr int kServiceError = 2;
+  constexpr int kThrew = 3;
   // The child gets a copy of the fixture and writes to the same folder. _exit() skips its cleanup,
   // so neither the service nor the fixture is torn down there and the parent finds the files as
   // the last report left them.
   const pid_t child = ::fork();
   if (child == 0) {
-    auto analytics = make(by_hand(url));
-    for (int i = 0; i < 20; ++i) analytics->report("e" + std::to_string(i));
-    ::_exit(0);  // no destructor, no last send
-  }
+    // GoogleTest catches what a test throws and goes on with the next one. In the child that would
+    // run the rest of the tests a second time, so no exception may leave this block.
+    try {
+      auto analytics = make(by_hand(url));
+      for (int i = 0; i < 20; ++i) analytics->report("e" + std::to_string(i));
+      ::_exit(errors_.empty() ? 0 : kServiceError);  // no destructor, no last send
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  // Checked before waiting: waitpid(-1) returns -1 too when there is no child at all.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(how_it_ended(status), "exit 0")
+      << "exit " << kServiceError << " is an error from the service, exit " << kThrew
+      << " an exception";
   HttpReceiver collector(port);
+  ASSERT_TRUE(collector.listening()) << "port " << port << " is no longer free";
   auto next_run = make(by_hand(url));
   EXPECT_EQ(next_run->pending(), 20u);
   EXPECT_TRUE(next_run->flush_now()) << next_run->last_error();
@@ -395,12 +421,9 @@
 }
 
 TEST_F(AnalyticsTest, TheLogIsRotatedAtItsSizeAndBothPartsAreStillSent) {
-  uint16_t port = 0;
-  {
-    HttpReceiver probe;
-    port = probe.port();
-  }
-  AnalyticsSettings settings = by_hand("http://127.0.0.1:" + std::to_string(port) + "/events");
+  const uint16_t port = closed_port();
+  ASSERT_NE(port, 0) << "no free port";
+  AnalyticsSettings settings = by_hand(events_url(port));
   settings.log_max_bytes = 4096;
   {
     auto analytics = make(settings);
@@ -421,6 +444,7 @@
   EXPECT_NE(kept.back().find(R"(\"n\":\"149\")"), std::string::npos) << kept.back();
 
   HttpReceiver collector(port);
+  ASSERT_TRUE(collector.listening()) << "port " << port << " is no longer free";
   auto next_run = make(settings);
   EXPECT_EQ(next_run->pending(), kept.size());
   EXPECT_TRUE(next_run->flush_now()) << next_run->last_error();
